When the owner of a shown form calls `updateField` for a check field, the check on the screen does not change. The stored value is replaced, but the picture still shows the former state. The next tap then flips that former state, so the owner can receive the value it has just set instead of the opposite one. A check that is updated this way should show its new state at once, and the next tap should flip from there. Text fields should keep showing the given text as they do today, also when an earlier form had a check with the same id.

`updateField` handles every field as a text box. It finds the stored value by the low byte of the id, calls `setTextBoxText` with the new text and then assigns the new value to `shown`. A check, however, is drawn by `addField` as an `IXRImage`, so there is no text box under that name. The call most probably fails with a log entry, and since `updateField` ignores the result and returns 0, the owner learns nothing about it.

The picture is only half of the problem. The on/off state of a check also lives in `checkStates`, and `fieldTapped` flips that entry, not the stored number. After `updateField`, the number in `fieldsByName` is new while the entry in `checkStates` is old. The two records disagree until a tap overwrites the number with the flipped old state. The workflow view does call `updateField` on its reply form, so this path is in use, although I would still have to check whether it passes checks there today.

Take a check with id 12 that is first shown with number 0. `addField` stores false under `Field12` and loads `iconCheck.png`. The owner then calls `updateField` with number 1 and text "1". At present the picture stays at `iconCheck.png` and `checkStates` stays false. The next tap turns false into true and reports 1 with "1", which is exactly what the owner had just set. With the new lines, the update stores true and loads `iconCheck0.png`, and the next tap turns true into false and reports 0 with "0".

`updateField` has to know which kind of element stands under the name. I could test `definition.type`, but `updateField` overwrites the whole stored value, including its definition, so the answer would then depend on what the caller last passed. An entry in `checkStates` is written only where `addField` has created the image, which makes it the better record of what is really on the form. The flag that has to be corrected is in the same entry, so one lookup serves both purposes.

That choice requires `checkStates` to describe the current form only, and today it does not. The comment in `fieldTapped` says that `showMacro` leaves old names in it. Suppose one form has a check with id 12 and the next form has a text field with id 12. `Field12` would still be found in `checkStates`, and `updateField` would try to load a picture into a text box and never show the text. I therefore clear `checkStates` in `showMacro` together with `fieldsByName`, before the early return for a missing root.

Once old names are gone, the query for the image interface in `fieldTapped` is no longer needed to tell a real check from a text box with a leftover name, and all it still does is supply the image pointer for `setBitmap`. I drop it along with its comment and load the picture through the `setBitmap` overload that takes an element name. `updateField` has only the name at hand, so both places then change a check in the same way. Names are unique within a form because `addField` refuses a name that it already holds, so the lookup by name should reach the tapped image.

The rule for a set check is currently written inline in `addField` as `value.number > 0`. `updateField` needs the same rule, so I put it into a small helper next to `CheckPicture`. This keeps a number such as 5 set and a negative number clear in both places. The picture follows the number and not the text, so a caller that passes text "1" with number 0 gets a clear check, just as it does when the form is built.

A test should show a check with number 0, update it to 1, and verify both the picture and that the next tap reports 0 with "0". The opposite direction deserves the same test. Another test should show a form with a check, then a form whose text field has the same id, and verify that `updateField` changes the text and that a tap reports the stored value unflipped. The return value of `updateField` remains 0 in each case.

@@ -19,6 +19,9 @@
   if (align == 2) return XRTextAlignment_Right;
   return XRTextAlignment_Left;
 }
+
+// A check is set for any number above 0, both when the form is built and when a field is updated.
+bool IsCheckSet(const MacroFieldValue& value) { return value.number > 0; }
 
 // The picture with the 0 in its name is the one for a set check.
 const wchar_t* CheckPicture(bool on) { return on ? L"\\iconCheck0.png" : L"\\iconCheck.png"; }
@@ -45,8 +48,10 @@
   callback = tapped;
   context = owner;
   // Names from the former form must go first, or addField would refuse new fields with the same
-  // id.
+  // id. The check states go with them: an entry there marks a field of the shown form as a check,
+  // and a leftover one would make a text box with the same name pass for a check.
   fieldsByName.clear();
+  checkStates.clear();
   if (root == nullptr) return E_FAIL;
   XRPtr<IXRStackPanel> panel;
   HRESULT hr = root->FindName(L"pnlView", &panel);
@@ -135,7 +140,7 @@
     image->SetVerticalAlignment(XRVerticalAlignment_Center);
     image->SetName(name.c_str());
     if (tappable) image->AddMouseLeftButtonDownEventHandler(tapDelegate);
-    const bool on = value.number > 0;
+    const bool on = IsCheckSet(value);
     checkStates[name] = on;
     setBitmap(CheckPicture(on), image, L"");
     return cells->Add(image, nullptr);
@@ -165,15 +170,11 @@
   const std::wstring name = GetElementName(sender);
   auto field = fieldsByName.find(name);
   if (field == fieldsByName.end()) return kNotDone;
-  XRPtr<IXRImage> image;
+  // Only the checks of the shown form have an entry in checkStates, so a text box is never flipped.
   auto check = checkStates.find(name);
-  // showMacro does not empty checkStates, so a name may remain from an earlier form where that id
-  // was a check. Asking the element for its image interface tells a real check from a text box
-  // with the same name.
-  if (check != checkStates.end() && SUCCEEDED(sender->QueryInterface(IID_IXRImage, reinterpret_cast<void**>(&image))) &&
-      image) {
+  if (check != checkStates.end()) {
     check->second = !check->second;
-    setBitmap(CheckPicture(check->second), image, L"");
+    setBitmap(CheckPicture(check->second), name, L"");
     // Number and text change together, so the owner gets 1 with "1" or 0 with "0".
     field->second.number = check->second ? 1 : 0;
     field->second.text = IntToWideString(field->second.number);
@@ -181,13 +182,20 @@
   return callback(context, field->second);
 }
 
-// Ids are compared by their low byte, and the first match is the one updated. The text is shown as
-// given, without formatting, so the caller must pass a finished text. The whole stored value is
-// replaced, and the next tap reports the new one.
+// Ids are compared by their low byte, and the first match is the one updated. A text box shows the
+// text as given, without formatting, so the caller must pass a finished text. A check shows the
+// picture for the number instead, and its state follows, so the next tap flips what is on the
+// screen. The whole stored value is replaced, and the next tap starts from the new one.
 HRESULT MacroView::updateField(MacroFieldValue value) {
   for (auto& [name, shown] : fieldsByName) {
     if ((shown.definition.id & 0xFF) != (value.definition.id & 0xFF)) continue;
-    setTextBoxText(name, value.text);
+    auto check = checkStates.find(name);
+    if (check != checkStates.end()) {
+      check->second = IsCheckSet(value);
+      setBitmap(CheckPicture(check->second), name, L"");
+    } else {
+      setTextBoxText(name, value.text);
+    }
     shown = value;
     return 0;
   }
